Simplify `SendGate::Send` without changing what it returns or when it returns it. Today the handling of a full socket sits inside the send loop: remaining time, a switch over the wake reasons, and a separate flag that repeats what `rc` already says. The bookkeeping that `Shut` depends on, lowering `users_` and notifying, is written out at both exits after the count is raised, so a future exit could easily miss half of it. We want the loop to read as try, wait, retry, and the departure bookkeeping to exist in one place. Results, sender order and locking must stay as they are.

The part of `Send` that deals with a full socket does three jobs in one nested block. When `nng_sendmsg` returns `NNG_EAGAIN`, it works out how many milliseconds are left, waits on `shut_` for the descriptor or the stop, and translates the wake reason into a result. All of that runs between `lock.unlock()` and `lock.lock()`, so a reader has to keep the lock state, the timeout arithmetic and the loop control in mind together. None of it is wrong, but it hides a short loop.

The `again` flag makes this harder than it needs to be. It starts as false and becomes true only in the `Readable` case, and that case leaves `rc` at `NNG_EAGAIN`. The `Stopped` case sets `rc` to `NNG_ECLOSED`, and the default case sets it to `NNG_ETIMEDOUT`. If `nng_sendmsg` returns anything other than `NNG_EAGAIN`, the block is skipped and `again` stays false. So at the final check, `again` is true exactly when `rc` equals `NNG_EAGAIN`, and the loop can test `rc` directly.

That suggests the shape of the helper. `WaitForRoom` takes the signal, the descriptor and the deadline, and returns an NNG code: `NNG_EAGAIN` if another try is worthwhile, otherwise the result that ends the send. `Send` stores that in `rc`, takes the lock again and leaves the loop unless `rc` is still `NNG_EAGAIN`. Returning 0 for room would be more conventional, but 0 in `rc` already means that NNG took the message, and mixing the two would require a second variable again.

The helper goes in the anonymous namespace as a free function. A private member would need a declaration in the class header, and nothing here justifies touching the interface. It receives `shut_` by reference and knows nothing of the mutex, so its comment states that the caller must not hold the gate's lock. The call stays between the existing unlock and lock, and I do not add a lock round trip between the failed try and the wait.

The present code chooses between a limited and an unlimited wait by testing `timeoutMs > 0`. The helper instead compares `deadline` with `Clock::time_point::max()`, so it does not need both a timeout and a deadline. This relies on `Send` using that maximum as the deadline for a negative timeout, which I have to check where `deadline` is computed. A zero timeout takes the `!waits` branch and returns before the loop, so it does not reach the helper.

The time arithmetic has to keep its rounding. Suppose a send with a timeout of 30 finds the socket full and 12.4 ms remain. The present lines round up with `ceil` and wait 13 ms; if nothing happens, `Wait` gives `TimedOut` and `rc` becomes `NNG_ETIMEDOUT`. The helper computes the same 13 and returns the same code. If the deadline passed 2 ms ago, `left` is -2, which the present code clamps to 0 and treats as `TimedOut` without calling `Wait`. The helper returns `NNG_ETIMEDOUT` at once for any count of zero or less. That early return matters, because a negative value passed to `Wait` means no limit.

For a send with a timeout of -1, `waitMs` is -1 in both versions and the wait has no time limit. When the descriptor becomes readable, the present code sets `again` to true and goes round the loop with `rc` still at `NNG_EAGAIN`. With the helper, the same wake returns `NNG_EAGAIN` and the loop goes round for the same reason. When `Shut` raises the stop instead, both versions end with `NNG_ECLOSED`.

The other repetition is the departure. After `++users_`, the branch for senders that may not wait and the end of the function each decrement `users_`, call `changed_.notify_all()` and return `rc`. `Shut` waits for that count to reach zero, so an exit that forgot the decrement would block the close forever. A small lambda, `leave`, placed right after the increment, does all three, and both exits return through it.

I considered a guard object whose destructor does the decrement. It would have to be destroyed while the lock is still held, so its correctness would depend on declaration order, which is easy to break without noticing. With `leave` the requirement is explicit: both calls come after `lock.lock()`. In the waiting path the ticket is still erased first, so the notification goes out when the next ticket can already be at the head.

No caller has to change, since the signature and the result codes stay the same. The unit tests already expect `NNG_EAGAIN` for a full socket with timeout 0, `NNG_ETIMEDOUT` for a timeout of 30, and `NNG_ECLOSED` once the gate is shut. Those are the right things to pin down here. The case most worth watching is a waiting sender that gets room later: it must retry and return 0, and it must never hand `NNG_EAGAIN` back to its caller.

@@ -14,6 +14,28 @@
 namespace KXFakeShm {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` shows room for another send, `shut` is raised or `deadline` passes
+// (Clock::time_point::max(): no limit). Returns NNG_EAGAIN when another try is worthwhile, else
+// the result that ends the send. The caller must not hold the gate's lock.
+int WaitForRoom(WorkerSignal& shut, int fd, Clock::time_point deadline) {
+    int64_t waitMs = -1;
+    if (deadline != Clock::time_point::max()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return NNG_ETIMEDOUT;
+        }
+        waitMs = left.count();
+    }
+    switch (shut.Wait(fd, waitMs, false)) {
+        case WorkerSignal::Wake::Readable:
+            return NNG_EAGAIN;
+        case WorkerSignal::Wake::Stopped:
+            return NNG_ECLOSED;
+        default:
+            return NNG_ETIMEDOUT;
+    }
+}
 }
 
 void SendGate::Open(nng_socket socket) {
@@ -36,8 +58,14 @@
     if (!open_) {
         return NNG_ECLOSED;
     }
-    // Shut waits for this count to reach zero, so every exit below decrements it and notifies.
+    // Shut waits for this count to reach zero, so every exit below goes through leave, with the
+    // lock held.
     ++users_;
+    const auto leave = [this](int result) {
+        --users_;
+        changed_.notify_all();
+        return result;
+    };
     // A sender that may not wait makes its one try at once: with non-blocking
     // sends nobody queues, and a writer's calls must not shut out the heartbeats.
     if (!waits) {
@@ -47,9 +75,7 @@
         lock.unlock();
         const int rc = nng_sendmsg(socket, msg, NNG_FLAG_NONBLOCK);
         lock.lock();
-        --users_;
-        changed_.notify_all();
-        return rc;
+        return leave(rc);
     }
     // Tickets rise in arrival order, and only the ticket at the queue's head may send.
     const uint64_t ticket = nextTicket_++;
@@ -78,38 +104,20 @@
         lock.unlock();
         // The ticket stays at the head while the lock is released, so later senders keep waiting.
         rc = nng_sendmsg(socket, msg, NNG_FLAG_NONBLOCK);
-        bool again = false;
         if (rc == NNG_EAGAIN) {
-            int64_t waitMs = -1;
-            if (timeoutMs > 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                waitMs = std::max<int64_t>(left.count(), 0);
-            }
-            // Readable loops back and retries while this sender still holds its turn. The stop
-            // raised by Shut ends the wait as NNG_ECLOSED.
-            switch (waitMs == 0 ? WorkerSignal::Wake::TimedOut : shut_.Wait(fd, waitMs, false)) {
-                case WorkerSignal::Wake::Readable:
-                    again = true;
-                    break;
-                case WorkerSignal::Wake::Stopped:
-                    rc = NNG_ECLOSED;
-                    break;
-                default:
-                    rc = NNG_ETIMEDOUT;
-            }
+            // Still NNG_EAGAIN afterwards: loops back and retries while this sender holds its
+            // turn. The stop raised by Shut ends the wait as NNG_ECLOSED.
+            rc = WaitForRoom(shut_, fd, deadline);
         }
         lock.lock();
-        if (!again) {
+        if (rc != NNG_EAGAIN) {
             break;
         }
     }
     // Only this thread removes its ticket, so find always hits. Removing it lets the next ticket
     // reach the head.
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-    --users_;
-    changed_.notify_all();
-    return rc;
+    return leave(rc);
 }
 
 size_t SendGate::Waiting() {
